The command-line preview program is checked thoroughly only when its entry function is called inside the test process. The built program is checked only for successful runs with `--out`, and its standard output is never looked at. A mistake in passing on the page, an exit status or an error message could therefore ship unnoticed. Hold the built program to the same output, usage and file-replacement checks as the in-process call. For both, also check that a very long page arrives whole and that unreadable, oversized, undecodable and refused inputs still give their error pages with status 0.

The program tests rest on two ways of running the same thing. `runInProcess` calls `QuickLookProgram::run` with two lambdas that collect output and errors. `runBuiltIn` starts the executable named by `LIRVEX_QUICKLOOK`. The first way fills all of `ProgramRun`. The second fills only the status and `err`, because `reapWithErrors` has a pipe for standard error and nothing for standard output.

The weight of the checks follows that split. The usage errors with status 64, the unwritable target with status 73, the page on standard output, the kept mode 0600 and the kept symbolic link are all checked through `runInProcess` alone. The built program is run with `--out` and is expected to succeed. The code that joins the real argument vector and the real streams to `run` is exactly what the in-process call goes around, so that is where a mistake would go unseen.

Two inputs show the gap. If `runBuiltIn` is given only the path of `notes.md`, the child inherits the test's own standard output. The page then goes into the test log, and `run.out` is the empty string whatever the program wrote. With standard output captured, `run.out` holds the page and can be compared with `Q::document(notes)`. The second input is an empty argument list. Today only the in-process call is held to 64 and the usage sentence for it; afterwards the built program has to give the same status and the same text.

I could write a second set of tests for the built program, but that would copy every expectation and let the two sets drift apart. A loop over two runners inside each test would share one `TempDir`, so the second pass would meet the first one's files, and the directory counts would then say less. A value-parameterised fixture avoids both: each form gets a fresh test with a fresh folder, and a failure carries the form's name.

So I introduce a small `ProgramForm` with a name and a function pointer, and the fixture `QuickLookProgramForms`, whose `runProgram` calls the current form. The two broad tests become `TEST_P` and keep their expectations word for word; only the call changes. Their full names in the listing change, since they now belong to a parameterised suite and appear once per form.

The parameter needs a `PrintTo` overload. Without one, GoogleTest prints the raw bytes of the struct, which are pointers and may differ from run to run. Those bytes would show up in listings, and any tool that builds names from a listing would get unstable ones. Printing `InProcess` or `Built` is stable and readable.

Capturing a second stream needs more than a second read loop. If the parent read standard error to its end first, a child with a long page would fill the standard output pipe and block. It would then never exit and never close standard error, so both processes would wait for ever. Reading in the other order only moves the same trap to the other stream. I therefore use `poll` on both read ends and append whatever arrives to the matching string.

When one stream ends, its descriptor in the `pollfd` array becomes -1. `poll` ignores negative descriptors and reports no events for them, so the loop goes on with the other stream and stops when both are -1. An interrupted `poll` or `read` is tried again. Any other failure of `poll` leaves the loop, after which both read ends are closed.

The old test of the built program has a `fork` of its own, with assertions that the fork and the wait succeed. Moving that test onto the shared helper must not lose them. At present `reapWithErrors` ignores the result of `waitpid`, and after a failed fork its `status` would stay 0 and look like success. The new `reap` reports -1 when there is no child or when the wait does not return that child. I have to test `child < 0` separately, because `waitpid(-1, …)` can itself return -1 and would compare equal to `child`.

A child killed by a signal still gives 128 plus the signal number, so the check for status 0 covers what `WIFEXITED` asserted before. The rewritten test keeps the GB18030 input and the expected body from `notes.body.html`. It now asks for the page twice, once in a file and once on standard output, and expects standard error to be empty both times.

`runBuiltIn` keeps its name and parameters, since the test about a page named without a folder depends on the working folder. For the other cases I add `runBuilt`, which passes "." and so stays where the test runs. The program is started after `chdir`, and the existing test already relies on `LIRVEX_QUICKLOOK` being usable from another folder, so nothing new is assumed there.

The new shared test is about contents that strain the output. A file of exactly `Q::sizeLimit` bytes, which is 1,048,576, gives a page of more than a mebibyte. That is well beyond the usual capacity of a pipe, so with a 4,096-byte buffer the parent needs at least 256 reads. A writer that stopped after one partial write, or a reader that waited on the wrong stream, would show at once. One byte more gives `tooLargePage`.

The same table holds a folder in place of a file, undecodable bytes, a padded table whose parse is refused, and an empty file. `Q::document` never fails by its contract, so each of these is a page and a success: status 0 and nothing on standard error. Every case also runs with `--out` onto one target, which shows that an error page replaces an earlier page just as a good one does, and that standard output then stays empty.

To share the expectations, the refusal page and the undecodable bytes move up beside the other error pages, and the tests that used them locally take them from there with the same values. I rely on the built program handing its arguments and streams straight to `QuickLookProgram::run`. That is probably so, given that its `--out` runs already give the same pages, and these tests are what will pin it down.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ostream>
 
 
 namespace lirvex {
@@ -48,6 +51,10 @@
 const std::string tooLargePage = errorPage("文件超过 1 MiB，Quick Look 未渲染全文。");
 const std::string unreadablePage = errorPage("无法读取 Markdown 文件。");
 const std::string undecodablePage = errorPage("无法识别文件编码。");
+const std::string refusedPage = errorPage("文件解析所需内存过大，Quick Look 未渲染全文。");
+
+// Bytes that are neither valid UTF-8 nor a recognised legacy text.
+const std::string undecodableBytes = std::string("\x00\xff\xfe\x00\x81\x00\x00\x9f", 8) + std::string(64, '\0');
 
 TEST(QuickLookPreviewHTML, FixedPiecesAreThePublishedBytes) {
     EXPECT_EQ(head.size(), 598u);
@@ -90,9 +97,7 @@
     EXPECT_EQ(Q::document(over), tooLargePage);
     EXPECT_EQ(Q::document(dir / "missing.md"), unreadablePage);
     EXPECT_EQ(Q::document(dir.path()), unreadablePage);
-    // Bytes that are neither valid UTF-8 nor a recognised legacy text.
-    EXPECT_EQ(Q::document(dir.write("binary.md", std::string("\x00\xff\xfe\x00\x81\x00\x00\x9f", 8) + std::string(64, '\0'))),
-              undecodablePage);
+    EXPECT_EQ(Q::document(dir.write("binary.md", undecodableBytes)), undecodablePage);
     const auto utf16 = dir.write("utf16.md", std::string("\xff\xfe#\x00 \x00" "A\x00\n\x00", 10));
     EXPECT_EQ(Q::document(utf16), pageWithBody("<h1 data-line=\"1\">A</h1>\n"));
     const auto empty = dir.write("empty.md", "");
@@ -108,7 +113,6 @@
 TEST(QuickLookPreviewHTML, TextsPastTheParsesCapGetTheirErrorPage) {
     TempDir dir;
     const std::string destination = "https://example.com/" + std::string(1981, 'x');
-    const std::string refusedPage = errorPage("文件解析所需内存过大，Quick Look 未渲染全文。");
     EXPECT_EQ(Q::errorDocument(Q::PreviewError::parseTooLarge), refusedPage);
     // Rows padded to a 1,000-column header: half a million cells from 6 KB.
     EXPECT_EQ(Q::document(dir.write("over.md", test::paddedTable(1000, 1000))), refusedPage);
@@ -164,28 +168,44 @@
     return run;
 }
 
-TEST(QuickLookProgram, WritesThePageToStandardOutputOrAFile) {
+// The program in one of its forms: `QuickLookProgram::run` called in the test's own process, or the
+// built program as a process of its own. Both are listed below, after what starts a process.
+struct ProgramForm {
+    const char* name;
+    ProgramRun (*run)(const std::vector<std::string>& arguments);
+};
+
+// The form's name in test listings and failures, instead of the bytes of its pointers.
+void PrintTo(const ProgramForm& form, std::ostream* out) { *out << form.name; }
+
+// What holds for the program in either form.
+class QuickLookProgramForms : public ::testing::TestWithParam<ProgramForm> {
+protected:
+    static ProgramRun runProgram(const std::vector<std::string>& arguments) { return GetParam().run(arguments); }
+};
+
+TEST_P(QuickLookProgramForms, WritesThePageToStandardOutputOrAFile) {
     TempDir dir;
     const auto notes = (dataDir / "notes.md").string();
-    auto run = runInProcess({notes});
+    auto run = runProgram({notes});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, Q::document(notes));
     EXPECT_EQ(run.err, "");
 
     const auto target = dir / "out.html";
     dir.write("out.html", "old page");
-    run = runInProcess({notes, "--out", target.string()});
+    run = runProgram({notes, "--out", target.string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(TempDir::read(target), Q::document(notes));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
     // A missing file is a page, not a failure of the program.
-    run = runInProcess({(dir / "gone.md").string()});
+    run = runProgram({(dir / "gone.md").string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, unreadablePage);
 
-    run = runInProcess({notes, "--out", (dir / "no-such-folder" / "x.html").string()});
+    run = runProgram({notes, "--out", (dir / "no-such-folder" / "x.html").string()});
     EXPECT_EQ(run.status, 73);
     EXPECT_EQ(run.err.rfind("lirvex-quicklook: cannot write ", 0), 0u) << run.err;
     EXPECT_EQ(run.err.back(), '\n');
@@ -193,7 +213,7 @@
     const std::string usageError = "lirvex-quicklook: usage: lirvex-quicklook FILE [--out FILE.html]\n";
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {}, {notes, "--out"}, {"--bogus", notes}, {notes, notes}, {notes, "--out", "a", "--out", "b"}}) {
-        run = runInProcess(arguments);
+        run = runProgram(arguments);
         EXPECT_EQ(run.status, 64);
         EXPECT_EQ(run.err, usageError);
         EXPECT_EQ(run.out, "");
@@ -203,13 +223,13 @@
 // The page is written the way the file layer replaces any file: an existing page keeps who may
 // read it, a link at the page's path keeps leading to the file that gets the page, and what a
 // preview killed midway left beside the page goes with the next write.
-TEST(QuickLookProgram, ThePageReplacesTheFileWithItsModeItsLinkAndNoLeftovers) {
+TEST_P(QuickLookProgramForms, ThePageReplacesTheFileWithItsModeItsLinkAndNoLeftovers) {
     TempDir dir;
     const auto notes = (dataDir / "notes.md").string();
     const auto page = dir.write("page.html", "old page");
     ::chmod(page.c_str(), 0600);
     const auto leftover = dir.write(".page.html.lirvex-0123456789abcdef", "half a page");
-    auto run = runInProcess({notes, "--out", page.string()});
+    auto run = runProgram({notes, "--out", page.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(TempDir::read(page), Q::document(notes));
     struct stat info {};
@@ -220,7 +240,7 @@
     const auto link = dir / "latest.html";
     std::filesystem::create_symlink(page, link);
     dir.write("page.html", "old page");
-    run = runInProcess({notes, "--out", link.string()});
+    run = runProgram({notes, "--out", link.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(TempDir::read(page), Q::document(notes));
@@ -228,60 +248,125 @@
 
     // A folder in the page's place is a plain error in the program's words.
     std::filesystem::create_directories(dir / "folder.html");
-    run = runInProcess({notes, "--out", (dir / "folder.html").string()});
+    run = runProgram({notes, "--out", (dir / "folder.html").string()});
     EXPECT_EQ(run.status, 73);
     EXPECT_EQ(run.err, "lirvex-quicklook: cannot write " + (dir / "folder.html").string() + ": Is a directory\n");
 }
 
-TEST(QuickLookProgram, TheBuiltProgramWritesTheSamePage) {
-    TempDir dir;
-    const auto target = dir / "page.html";
-    const std::string program = LIRVEX_QUICKLOOK;
-    const std::string file = (dataDir / "notes-gb18030.md").string();
-    const std::string out = target.string();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const char* argv[] = {program.c_str(), file.c_str(), "--out", out.c_str(), nullptr};
-        execv(program.c_str(), const_cast<char* const*>(argv));
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(TempDir::read(target), pageWithBody(TempDir::read(dataDir / "notes.body.html")));
-}
-
-// What a started child wrote to the pipe of its standard error until it ended, and how it ended
-// (128 and the signal when killed).
-ProgramRun reapWithErrors(pid_t child, int errors[2]) {
+// What a started child wrote to the pipes of its standard output and standard error until it
+// ended, and how it ended (128 and the signal when killed, -1 when it never started or could not
+// be waited for). Both pipes are read as they fill: a child held up at one full pipe would
+// otherwise never get to close the other.
+ProgramRun reap(pid_t child, int output[2], int errors[2]) {
+    ::close(output[1]);
     ::close(errors[1]);
     ProgramRun run;
+    std::string* const texts[] = {&run.out, &run.err};
+    pollfd ends[] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
     char buffer[4096];
-    for (ssize_t n; (n = ::read(errors[0], buffer, sizeof buffer)) > 0;) run.err.append(buffer, static_cast<std::size_t>(n));
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) texts[i]->append(buffer, static_cast<std::size_t>(n));
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            ends[i].fd = -1;  // at its end: poll passes over it from now on
+        }
+    }
+    ::close(output[0]);
     ::close(errors[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        run.status = -1;
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
-// The built program run in `folder` as its working folder: its exit status and standard error.
+// The built program run in `folder` as its working folder: its exit status and both its outputs.
 ProgramRun runBuiltIn(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
+    int output[2];
     int errors[2];
-    if (::pipe(errors) != 0) return {-1, "", "no pipe"};
+    if (::pipe(output) != 0) return {-1, "", "no pipe"};
+    if (::pipe(errors) != 0) {
+        ::close(output[0]);
+        ::close(output[1]);
+        return {-1, "", "no pipe"};
+    }
     const std::string program = LIRVEX_QUICKLOOK;
     std::vector<const char*> argv{program.c_str()};
     for (const auto& argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        ::dup2(output[1], STDOUT_FILENO);
         ::dup2(errors[1], STDERR_FILENO);
         if (::chdir(folder.c_str()) == 0) execv(program.c_str(), const_cast<char* const*>(argv.data()));
         _exit(127);
     }
-    return reapWithErrors(child, errors);
+    return reap(child, output, errors);
+}
+
+// The built program run where the test runs.
+ProgramRun runBuilt(const std::vector<std::string>& arguments) { return runBuiltIn(".", arguments); }
+
+INSTANTIATE_TEST_SUITE_P(Forms, QuickLookProgramForms,
+                         ::testing::Values(ProgramForm{"InProcess", runInProcess}, ProgramForm{"Built", runBuilt}),
+                         [](const ::testing::TestParamInfo<ProgramForm>& form) { return std::string(form.param.name); });
+
+TEST(QuickLookProgram, TheBuiltProgramWritesTheSamePage) {
+    TempDir dir;
+    const auto target = dir / "page.html";
+    const auto file = (dataDir / "notes-gb18030.md").string();
+    const auto expected = pageWithBody(TempDir::read(dataDir / "notes.body.html"));
+    auto run = runBuilt({file, "--out", target.string()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(TempDir::read(target), expected);
+
+    run = runBuilt({file});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+}
+
+// The longest page, far more than a pipe holds, arrives whole, and a file that gets an error page
+// is still a success of the program. Each page then replaces the one before it in a file.
+TEST_P(QuickLookProgramForms, LongPagesAndErrorPagesArriveWhole) {
+    TempDir dir;
+    const auto target = dir / "page.html";
+    const std::string longest(Q::sizeLimit, 'a');
+    struct Case {
+        std::filesystem::path file;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {dir.write("exact.md", longest), pageWithBody("<p data-line=\"1\">" + longest + "</p>\n")},
+        {dir.write("over.md", longest + "a"), tooLargePage},
+        {dir.path(), unreadablePage},
+        {dir.write("binary.md", undecodableBytes), undecodablePage},
+        {dir.write("table.md", test::paddedTable(1000, 1000)), refusedPage},
+        {dir.write("empty.md", ""), pageWithBody("")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        auto run = runProgram({c.file.string()});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.expected);
+        EXPECT_EQ(run.err, "");
+
+        run = runProgram({c.file.string(), "--out", target.string()});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(TempDir::read(target), c.expected);
+    }
 }
 
 TEST(QuickLookProgram, TheBuiltProgramWritesAPageNamedWithoutAFolder) {
@@ -290,6 +375,7 @@
     for (int write = 0; write < 2; ++write) {  // a new page, then again over it
         const auto run = runBuiltIn(dir.path(), {notes, "--out", "page.html"});
         EXPECT_EQ(run.status, 0) << "write " << write;
+        EXPECT_EQ(run.out, "") << "write " << write;
         EXPECT_EQ(run.err, "") << "write " << write;
         EXPECT_EQ(TempDir::read(dir / "page.html"), Q::document(notes));
     }
